The kalvorctl tests run each successful contour edit on one short input whose parts are single columns. They would miss a filter that closes too large a gap, an undo that goes back only one filter, a merge that gets overlapping runs wrong, or a mirror that confuses columns. On project files only one contour edit is checked for refusal. Please cover these cases, and contour edits on unreadable input, which must leave no output file. Also check that the tool and the program's own part-list code read each other's binary lists, since users move files between the two.

The contour checks in ContourEditsAndTheExtractedParts start from one input, in.txt, with the rows 10,20,22,-30 and 0,-5. Each of these parts is a single column, because only the last run of a column has its bottom negated. The holes filter, undo, or and mirror-h each run on this data once. That proves that the verbs work, but it leaves much of their behaviour open.

The holes filter shows the problem. The input has one gap, between 20 and 22, and the limit is 3. An implementation that ignored the limit and closed all gaps would fill it just the same, and the recorded comment with its limit would still look right. I need a gap that must survive the filter, next to one that must close.

A single column with the runs 10 to 20, 22 to 30 and 38 to 50 gives me both, since its gaps are 2 and 8 rows. With the limit 3 the result must be 10,30,38,-50. With the limit 12 the second gap closes too, and the result is 10,-50. I stay away from a gap exactly as large as the limit. The recorded text says "holes < 3", so equality probably leaves the gap open, but I do not want to rest a check on the wording of a comment.

Undo has a similar weakness. Today it follows exactly one filter, so a backup that each filter overwrites with its own input would pass. OType_Part describes the backup as the contour before the first contour filter, which is a stronger promise. If I run holes 3 into first.zrl, then holes 12 into second.zrl, and then undo, the result must be 10,20,22,30,38,-50. An overwritten backup would give 10,30,38,-50 instead, and the comparison would fail.

The second filter may work on the filtered contour or restart from the backup. I do not need to know which, because the limit 12 closes both gaps from either starting point. The area after both filters is 40, as the one remaining run goes from 10 to 50. The parts verb can confirm that from the binary list, in the same JSON shape that the existing check for the area 20 uses.

For or, the existing parts do not overlap: 0 to 5 lies wholly below 10. The expected line is therefore just the runs of both parts in order, and plain concatenation with sorting would produce it. Two parts with two columns each are a better probe. Their first columns are 10 to 20 and 15 to 30, which overlap and must become 10 to 30. Their second columns are 10 to 20 and 40 to 50, which stay apart. The appended row is then 10,-30,10,20,40,-50.

I give both of those parts the same type and orientation. The existing expected output labels the merged part like the first row, but I cannot tell from one example whether that is a rule or a coincidence. Equal labels keep the new case about runs and columns, which is what it is for.

For mirror-h the existing rule is that each y becomes the height minus y, so the ends of a run swap and the runs of a column reverse. With only one column, nothing shows that the reversal stops at the column end. I use a part with the columns 10,20,22,-30 and 40,-70. At height 200 the first becomes 170,178,180,-190 and the second 130,-160, and the columns must keep their order. The height 200 also shows that the option is used, because every existing mirror check passes 100.

Mirroring twice at the same height must restore the input, since 200 minus (200 minus y) is y. I send the intermediate result through a .zrl file, so this case also shows that a mirrored list survives the binary form. The small part 0,-5 goes along, because its start at row 0 becomes a negated 200 at the end of its run and has to come back as 0.

The remaining gap is between the tool and the program. OType_ZRPartSet declares iParts2File and iLoadParts for part-list files, and the .zrl form holds the parts with everything they hold. The test can write such a list in process, let the tool filter it, and load the tool's output again. opGetShowPart then gives the only part, and I can compare the contour 10,-30, the backup 10,20,22,-30 and the orientation 2 directly. This inspects the stored backup itself, not just what undo makes of it.

I check bHasPartData after parsing and loading, with the error text as the failure message. The header says that nothing is appended on failure, so an empty set is a reliable sign. It does not state the success value of those two functions, so I leave their return values alone. For iParts2File the value 1 for a written file is documented, and I assert it.

With this many runs of the same command, the string building gets in the way of the data. A small helper, EditContour, takes the edit, the two paths and optional options, and returns the exit code. The existing successful edits move to it with the same arguments and the same expected status. I prefer this to a helper that also writes and reads text, because several cases chain binary files and need to name the steps between.

On a project file the present check tries only holes 2, although its comment speaks of contour edits in general. I extend it to or, undo and mirror-h, each with the expected status 2, and check that x.txt does not exist afterwards. For input that cannot be read, status 1 is the documented file error. A contour edit on a missing list and one on a row with 70000 should give it too, and out.txt must not appear. The readers are probably shared with the parts and features verbs, so I expect these checks to hold.

All expected values come from the rules that the existing checks and the headers state, so the program itself needs no change. The cases are separate tests, so a failure points at the filter, the merge, the mirror or the file exchange by name. The existing expected texts stay as they are, because they still cover the plain one-column case.

@@ -46,6 +46,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs one contour edit ("holes 3", "or", ...) from one part list to another and returns the exit
+// code; the options follow the two paths.
+int EditContour(const std::string& edit, const std::filesystem::path& from,
+                const std::filesystem::path& to, const std::string& options = "") {
+    return Ctl("contour " + edit + " " + from.string() + " " + to.string() + " " + options).status;
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
 TEST(Kalvorctl, ContourEditsAndTheExtractedParts) {
     TempDir dir;
     Write(dir / "in.txt", "teach,1,2,10,20,22,-30\nteach,1,1,0,-5\n");
-    ASSERT_EQ(
-        Ctl("contour holes 3 " + (dir / "in.txt").string() + " " + (dir / "h.zrl").string()).status,
-        0);
+    ASSERT_EQ(EditContour("holes 3", dir / "in.txt", dir / "h.zrl"), 0);
     const OResult parts = Ctl("parts " + (dir / "h.zrl").string() + " --json");
     ASSERT_EQ(parts.status, 0);
     // The filter is recorded in the part's comment.
@@ -87,22 +92,83 @@
     EXPECT_NE(parts.out.find("\"name\": \"Area\",\n          \"value\": 20,"), std::string::npos);
     EXPECT_NE(parts.out.find("\"valid\": true"), std::string::npos);
     // Undo in a later call: the binary list kept the backup.
-    ASSERT_EQ(
-        Ctl("contour undo " + (dir / "h.zrl").string() + " " + (dir / "u.txt").string()).status, 0);
+    ASSERT_EQ(EditContour("undo", dir / "h.zrl", dir / "u.txt"), 0);
     // Undo restores both input rows byte for byte, which works only because the binary list kept
     // the state from before the filter.
     EXPECT_EQ(Read(dir / "u.txt"), "teach,1,2,10,20,22,-30\nteach,1,1,0,-5\n");
-    ASSERT_EQ(
-        Ctl("contour or " + (dir / "in.txt").string() + " " + (dir / "o.txt").string()).status, 0);
+    ASSERT_EQ(EditContour("or", dir / "in.txt", dir / "o.txt"), 0);
     EXPECT_EQ(Read(dir / "o.txt"),
               "teach,1,2,10,20,22,-30\nteach,1,1,0,-5\nteach,1,2,0,5,10,20,22,-30\n");
-    ASSERT_EQ(Ctl("contour mirror-h " + (dir / "in.txt").string() + " " + (dir / "m.txt").string() +
-                  " --height 100")
-                  .status,
-              0);
+    ASSERT_EQ(EditContour("mirror-h", dir / "in.txt", dir / "m.txt", "--height 100"), 0);
     // Each y becomes height minus y, so a run's ends swap and the pairs reverse: (10,20),(22,-30)
     // gives (70,78),(80,-90), and (0,-5) gives (95,-100).
     EXPECT_EQ(Read(dir / "m.txt"), "teach,1,2,70,78,80,-90\nteach,1,1,95,-100\n");
+}
+
+TEST(Kalvorctl, ContourFiltersInARowAndTheirUndo) {
+    TempDir dir;
+    // One column with a gap of 2 rows (20 to 22) and one of 8 rows (30 to 38).
+    const std::string original = "teach,1,1,10,20,22,30,38,-50\n";
+    Write(dir / "in.txt", original);
+    // The limit 3 closes the small gap and leaves the large one.
+    ASSERT_EQ(EditContour("holes 3", dir / "in.txt", dir / "first.txt"), 0);
+    EXPECT_EQ(Read(dir / "first.txt"), "teach,1,1,10,30,38,-50\n");
+    // A second filter on the filtered list closes the large gap as well.
+    ASSERT_EQ(EditContour("holes 3", dir / "in.txt", dir / "first.zrl"), 0);
+    ASSERT_EQ(EditContour("holes 12", dir / "first.zrl", dir / "second.txt"), 0);
+    EXPECT_EQ(Read(dir / "second.txt"), "teach,1,1,10,-50\n");
+    ASSERT_EQ(EditContour("holes 12", dir / "first.zrl", dir / "second.zrl"), 0);
+    const OResult parts = Ctl("parts " + (dir / "second.zrl").string() + " --json");
+    ASSERT_EQ(parts.status, 0);
+    EXPECT_NE(parts.out.find("\"name\": \"Area\",\n          \"value\": 40,"), std::string::npos)
+        << parts.out;
+    // The backup is the contour before the first filter, so one undo takes back both.
+    ASSERT_EQ(EditContour("undo", dir / "second.zrl", dir / "undone.txt"), 0);
+    EXPECT_EQ(Read(dir / "undone.txt"), original);
+}
+
+TEST(Kalvorctl, ContourOrMergesOverlappingRunsColumnByColumn) {
+    TempDir dir;
+    const std::string original = "teach,1,1,10,-20,10,-20\nteach,1,1,15,-30,40,-50\n";
+    Write(dir / "in.txt", original);
+    ASSERT_EQ(EditContour("or", dir / "in.txt", dir / "o.txt"), 0);
+    // The runs of the first column overlap and become one; those of the second stay apart.
+    EXPECT_EQ(Read(dir / "o.txt"), original + "teach,1,1,10,-30,10,20,40,-50\n");
+}
+
+TEST(Kalvorctl, ContourMirroredTwiceIsTheOriginal) {
+    TempDir dir;
+    // The first part has two columns: (10,20),(22,-30) and (40,-70).
+    const std::string original = "teach,1,2,10,20,22,-30,40,-70\nteach,1,1,0,-5\n";
+    Write(dir / "in.txt", original);
+    ASSERT_EQ(EditContour("mirror-h", dir / "in.txt", dir / "m.txt", "--height 200"), 0);
+    // The runs reverse within their column; the columns keep their order.
+    EXPECT_EQ(Read(dir / "m.txt"),
+              "teach,1,2,170,178,180,-190,130,-160\nteach,1,1,195,-200\n");
+    // There and back through a binary list.
+    ASSERT_EQ(EditContour("mirror-h", dir / "in.txt", dir / "m.zrl", "--height 200"), 0);
+    ASSERT_EQ(EditContour("mirror-h", dir / "m.zrl", dir / "back.txt", "--height 200"), 0);
+    EXPECT_EQ(Read(dir / "back.txt"), original);
+}
+
+TEST(Kalvorctl, ContourEditsOnAListOfTheProgram) {
+    TempDir dir;
+    std::string error;
+    OType_ZRPartSet written;
+    written.iContur2Parts("teach,1,2,10,20,22,-30\n", true, &error);
+    ASSERT_TRUE(written.bHasPartData()) << error;
+    ASSERT_EQ(written.iParts2File(true, dir / "list.zrl", 1, nullptr, &error), 1) << error;
+    ASSERT_EQ(EditContour("holes 3", dir / "list.zrl", dir / "filtered.zrl"), 0);
+    // The program reads the tool's list back, with the filtered contour and its backup.
+    OType_ZRPartSet loaded;
+    loaded.iLoadParts(dir / "filtered.zrl", true, &error);
+    ASSERT_TRUE(loaded.bHasPartData()) << error;
+    const OType_Part* part = loaded.opGetShowPart();
+    ASSERT_NE(part, nullptr);
+    const std::vector<int16_t> contour(part->Contour().begin(), part->Contour().end());
+    EXPECT_EQ(contour, (std::vector<int16_t>{10, -30}));
+    EXPECT_EQ(part->BackupContour(), (std::vector<int16_t>{10, 20, 22, -30}));
+    EXPECT_EQ(part->iGetOrientation(), 2);
 }
 
 TEST(Kalvorctl, PartsOfAProjectWithItsTools) {
@@ -142,7 +208,10 @@
     EXPECT_NE(r.out.find("\"name\": \"ROI area\",\n          \"value\": 30,"), std::string::npos)
         << r.out;
     // Contour edits on a project file are refused as a usage error.
-    EXPECT_EQ(Ctl("contour holes 2 " + path + " " + (dir / "x.txt").string()).status, 2);
+    for (const char* edit : {"holes 2", "or", "undo"})
+        EXPECT_EQ(EditContour(edit, path, dir / "x.txt"), 2) << edit;
+    EXPECT_EQ(EditContour("mirror-h", path, dir / "x.txt", "--height 100"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
 TEST(Kalvorctl, UsageAndFileErrors) {
@@ -157,4 +226,9 @@
     // 70000 does not fit the 16-bit contour values, so reading fails with status 1.
     Write(dir / "bad.csv", "teach,1,1,70000\n");
     EXPECT_EQ(Ctl("features --csv " + (dir / "bad.csv").string()).status, 1);
-}
+    // Contour edits report both file errors the same way and leave no output behind.
+    Write(dir / "bad.txt", "teach,1,1,70000\n");
+    EXPECT_EQ(EditContour("holes 3", dir / "missing.txt", dir / "out.txt"), 1);
+    EXPECT_EQ(EditContour("holes 3", dir / "bad.txt", dir / "out.txt"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
